The layout of the head that certificate and authentication blocks share is spelled out twice in the block code, once for writing a sealed record and once for reading it back. The two lists of offsets and lengths have to be kept in step by hand. The two directions also treat the ciphertext differently: reading copies it together with the head, while each block type copies its own when writing. Please state the head layout in one place and make writing and reading symmetrical. The bytes on the wire, the results and the handling of failed copies must stay exactly as they are.

The head of both block types consists of four fields of a vqSealedRecord: salt, key material, verifier and tag. WriteRecordHead copies them into the block with four memcpy calls, each pairing an offset constant with a length constant. ReadRecord names the same four buffers with the same four offsets and lengths again, this time as Assign calls inside one long condition. The layout is therefore written down twice, and nothing in the code ties the two versions together.

The risk lies in how such a mismatch would look. If one direction had a wrong offset or length, the code would still compile, and the record that is read back would simply hold the wrong bytes in one field. That would probably surface only later, when OpenSealedRecord rejects the record, far from the line that caused it. Both sides are correct today, so I am not fixing a wrong result. I am removing the need to compare two lists by eye.

There is a second asymmetry. ReadRecord handles the whole record, including the ciphertext, and receives a pointer to where the ciphertext lies. WriteRecordHead stops after the tag, so CscrCertBlock::Write and CscrAuthBlock::Write each add their own memcpy for the ciphertext. Only the authentication version guards that copy with a length check. A reader who compares the two directions has to work out that they cover different amounts of the same record.

I describe the head once, in a small constant array named kHeadFields. Each entry holds a pointer to the vqByteBuffer member of vqSealedRecord, the offset in the block and the length. Pointers to members suit this because the four buffers are public members of the same type, so one entry serves a const record when writing and a mutable one when reading. The comment that works out how the fields adjoin, from 2 + 16 = 18 up to 86 + 10 = 96, moves to the array, since that is now the place where the layout is stated.

A packed struct laid over the block would be another way to state the layout once. However, the public offset constants would then sit beside a second description of the same positions, which is the kind of duplication I want to remove. A macro or a template that takes a copy operation would also work, but it would hide two very short loops behind more machinery than they need. The array keeps using the existing constants and leaves both helpers as ordinary functions.

WriteRecordHead becomes WriteRecord, which takes the block, the ciphertext offset, the ciphertext length and the record. ReadRecord takes the same kind of arguments, with an offset in place of the ciphertext pointer. The length stays an explicit argument when writing. A certificate block always copies kCscrCertPlainSize bytes, and taking the record's own length inside the helper would quietly change that rule. The authentication block passes record.ciphertext.Length(), and it still writes that value to the length field itself, because a certificate block has no such field.

The empty ciphertext needs care. A vqByteBuffer that never had a block returns a null pointer from Data(), and passing null to memcpy is not safe even for zero bytes, so the length check moves into WriteRecord. For an authentication record with an empty ciphertext, the present code writes the head, stores 0 at offset 96 and copies no ciphertext, and the new code does the same. For a certificate the check is always true, because its length is the constant 1024.

Take an authentication record with 20 ciphertext bytes. At present the head fills offsets 2 to 95, the value 20 goes into the four bytes from 96, and the ciphertext fills 100 to 119. With the new helper the ciphertext is copied before the length field is encoded, but the two ranges do not overlap, so the finished block is identical. Reading it back copies 16 bytes from 2, 66 from 18, 2 from 84, 10 from 86 and then 20 from 100, in the same order as today.

The failure path in ReadRecord must also stay the same. Today the chain of conditions stops at the first Assign that returns 0, and the record is then wiped before false is returned. In the loop I keep a flag named copied and combine it with && before each Assign, so no further copy is attempted once one has failed. If the key material cannot be copied, for example, the verifier, tag and ciphertext are not touched by Assign, and the record is wiped just as before. The initial Wipe and the fixed mode stay ahead of the loop.

Besides the helpers, the opening comment has to change, because it says that the two directions have one helper each for the common head. I also include the byte buffer header directly, since this code now names vqByteBuffer itself. The public methods keep their signatures, so callers in the accepting and connecting code need no change. A test should write a record whose fields hold distinct byte values, check the block at the boundaries 18, 84, 86 and 96, and read the record back, for both block types and for an empty name ciphertext. A round trip alone is not enough, because a wrong offset in the shared array would now cancel out between writing and reading.

@@ -1,8 +1,9 @@
 /*
  * Turns sealed records into the fixed byte layout that travels and back, and makes the random and
- * counter bytes both sides fill their blocks with. Writing and reading a certificate or
- * authentication block share one helper each for the common head and differ in where the
- * ciphertext lies and how its length is known. Received bytes are copied into a record here but
+ * counter bytes both sides fill their blocks with. One table lists the fields of the head that
+ * certificate and authentication blocks share, and the writing and the reading helper both follow
+ * it; the blocks differ in where the ciphertext lies and how its length is known. Received bytes
+ * are copied into a record here but
  * not opened; callers pass the record to OpenSealedRecord. Password certificates have no block
  * layout and are opened in their own buffer.
  */
@@ -14,31 +15,51 @@
 #include "support/crypto/cipher_context.h"
 #include "support/crypto/sealed_buffer.h"
 #include "support/platform/wipe_secret.h"
+#include "support/text/byte_buffer.h"
 #include "support/text/little_endian.h"
 
 namespace {
 
-// Salt, key material, verifier and tag, in that order from offset 2.
-void WriteRecordHead(uint8_t* block, const vqSealedRecord& record) {
-  // The fields adjoin without gaps: 2 + 16 = 18, 18 + 66 = 84, 84 + 2 = 86 and 86 + 10 = 96, where
-  // an authentication block puts its name length.
-  std::memcpy(block + kCscrSaltOffset, record.salt.Data(), kCscrSaltLength);
-  std::memcpy(block + kCscrKeyOffset, record.keyMaterial.Data(), kKeyMaterialLength);
-  std::memcpy(block + kCscrVerifierOffset, record.verifier.Data(), kVerifierLength);
-  std::memcpy(block + kCscrTagOffset, record.tag.Data(), kTagLength);
+// One field of the shared head: the record's buffer, its offset in the block and its length.
+struct HeadField {
+  vqByteBuffer vqSealedRecord::*buffer;
+  size_t offset;
+  uint32_t length;
+};
+
+// Salt, key material, verifier and tag, in that order from offset 2. The fields adjoin without
+// gaps: 2 + 16 = 18, 18 + 66 = 84, 84 + 2 = 86 and 86 + 10 = 96, where an authentication block
+// puts its name length.
+constexpr HeadField kHeadFields[] = {
+    {&vqSealedRecord::salt, kCscrSaltOffset, kCscrSaltLength},
+    {&vqSealedRecord::keyMaterial, kCscrKeyOffset, kKeyMaterialLength},
+    {&vqSealedRecord::verifier, kCscrVerifierOffset, kVerifierLength},
+    {&vqSealedRecord::tag, kCscrTagOffset, kTagLength},
+};
+
+// Writes the head fields and the first `length` ciphertext bytes, these at `cipherOffset`.
+void WriteRecord(uint8_t* block, size_t cipherOffset, uint32_t length,
+                 const vqSealedRecord& record) {
+  for (const HeadField& field : kHeadFields) {
+    std::memcpy(block + field.offset, (record.*field.buffer).Data(), field.length);
+  }
+  // An empty ciphertext may have no memory to copy from.
+  if (length > 0) std::memcpy(block + cipherOffset, record.ciphertext.Data(), length);
 }
 
-bool ReadRecord(const uint8_t* block, const uint8_t* ciphertext, uint32_t length,
+// The reverse of WriteRecord. False when memory runs out.
+bool ReadRecord(const uint8_t* block, size_t cipherOffset, uint32_t length,
                 vqSealedRecord* record) {
   record->Wipe();
   // The mode is set here, not read: the blocks carry no record mode, and byte 1 means something
   // else.
   record->mode = kCscrRecordMode;
-  if (record->salt.Assign(block + kCscrSaltOffset, kCscrSaltLength) == 0 ||
-      record->keyMaterial.Assign(block + kCscrKeyOffset, kKeyMaterialLength) == 0 ||
-      record->verifier.Assign(block + kCscrVerifierOffset, kVerifierLength) == 0 ||
-      record->tag.Assign(block + kCscrTagOffset, kTagLength) == 0 ||
-      record->ciphertext.Assign(ciphertext, length) == 0) {
+  bool copied = true;
+  for (const HeadField& field : kHeadFields) {
+    copied = copied && (record->*field.buffer).Assign(block + field.offset, field.length) != 0;
+  }
+  copied = copied && record->ciphertext.Assign(block + cipherOffset, length) != 0;
+  if (!copied) {
     // A copy that fails midway leaves no half-filled record behind.
     record->Wipe();
     return false;
@@ -49,19 +70,17 @@
 }  // namespace
 
 void CscrCertBlock::Write(const vqSealedRecord& record) {
-  WriteRecordHead(Data(), record);
-  std::memcpy(Data() + kCscrCertCipherOffset, record.ciphertext.Data(), kCscrCertPlainSize);
+  WriteRecord(Data(), kCscrCertCipherOffset, kCscrCertPlainSize, record);
 }
 
 bool CscrCertBlock::Read(vqSealedRecord* record) const {
-  return ReadRecord(Data(), Data() + kCscrCertCipherOffset, kCscrCertPlainSize, record);
+  return ReadRecord(Data(), kCscrCertCipherOffset, kCscrCertPlainSize, record);
 }
 
 void CscrAuthBlock::Write(const vqSealedRecord& record) {
-  WriteRecordHead(Data(), record);
   const uint32_t length = record.ciphertext.Length();
+  WriteRecord(Data(), kCscrNameOffset, length, record);
   EncodeLittleEndian32(length, std::span<uint8_t, 4>(Data() + kCscrNameLengthOffset, 4));
-  if (length > 0) std::memcpy(Data() + kCscrNameOffset, record.ciphertext.Data(), length);
 }
 
 uint32_t CscrAuthBlock::NameLength() const {
@@ -69,7 +88,7 @@
 }
 
 bool CscrAuthBlock::Read(vqSealedRecord* record) const {
-  return ReadRecord(Data(), Data() + kCscrNameOffset, NameLength(), record);
+  return ReadRecord(Data(), kCscrNameOffset, NameLength(), record);
 }
 
 void FillRandom(uint8_t* buffer, size_t length, vqEntropySource entropy) {
